The trace writer tests mostly follow one writer through a single trace, so state left over from an earlier step or trace could go unnoticed. Please cover a writer that keeps going. A later step should be timed from its own start. A new trace should begin at elapsed zero, follow its own options and replace what its file held. A closed trace should stay as it was. After a failed open or a failed write, the same writer should be able to record again, and a failed open should not reach the error callback. Existing checks must stay.

TraceWriter is a long-lived object. Its header declares open and close as ordinary calls, and it keeps the file descriptor, the options, the beginning of the trace, the beginning of the step and the step's name as members. Each of those members can hold a stale value when a second step or a second trace begins. That is the kind of mistake I want the tests to catch.

The present tests give little protection there. ClockedWriter opens its file in its constructor, and a test then usually works on that one trace. The test for a full disk stops once it has compared the reported error and the file content, so it does not show that the writer is usable afterwards. The test for failed opens ends with a log call that is merely allowed to do nothing.

The failed-open test has a second gap. It passes {} as the options, so there is no onError function at all. The header promises that a failing open returns false, sets error and does not call onError. With an empty callback, the test cannot observe a violation of the last part. I pass options whose onError collects its texts in a vector, and I expect that vector to be empty after both failures. The two existing error messages are still compared exactly as before.

The expectations have to come from documented behaviour, because the tests must pass with the writer as it stands. The header says that open begins a trace and replaces the contents of the file, that calls do nothing while no file is open, that stepEnded ends the step that was started last, and that a failed write closes the trace. It does not say what open does while another trace is still open, so the new cases close the first trace explicitly, or let a failure close it.

For steps, I use two steps in one trace. The first starts at 1 second and ends at 3 seconds, and the second starts at 10 seconds and ends at 10.5 seconds. The end records must show 2.000000 and 0.500000 seconds. If the writer kept the first start, the second value would be 9.500000. The second end record must also name "export" rather than "can_export", which pins the step name as well as the time.

For a second trace, the clock has to have moved before open, otherwise a stale beginning would look correct. I close the first trace and set now to 5000000 before opening the second file. Its header must show the time 1767261850.123456 with elapsed 0.000000. A log line 250 microseconds later must show 1767261850.123706 and 0.000250. A writer that still measured from the first trace would print 5.000250 there.

Reopening needs options that follow the same settable clock, and ClockedWriter does not expose the ones it builds. I could extend that support struct, but it belongs to another header, and this need is local to these tests. A small function here can build options from the public now and errors members instead. It captures the ClockedWriter by reference, which is safe because the writer that holds the options is a member of that same object.

Another way would be to construct a second ClockedWriter for each new trace. That would be shorter, but it would defeat the purpose, because a fresh TraceWriter has no earlier state to leak. The cases have to call open again on the same writer member.

The options deserve a case of their own, since full changes what is stored. A line of 65537 bytes is one byte above kAbbreviateAbove. In a trace opened with full set, its text must come back whole. After close and a second open with full left false, the same line must come back as its first 4096 bytes, while bytes still says 65537. If the first options survived, the second text would be whole too, and the comparison would fail.

Replacing the file's contents is separate from resetting the writer, but it is part of what beginning a trace means. TraceFile creates an empty file, so opening it says nothing about older data. I therefore fill the file first with a line of 1000 characters and one more short line, which together are longer than the header record. After open, the file must consist of the header line alone. Text left behind by a missing truncation would show up in that comparison.

Closing is the other half. I write a step start and a log line, close the writer and take the file's content. Then I call the event methods and close once more. The content must be identical and the list of errors must be empty. I take the reference content after close rather than before it, because the header does not describe what close does to the file, and this test should not settle that question by accident.

After a failed open, the same writer should still be able to begin a trace. The existing test already leaves the writer in that state after /no/such/folder and /dev/full, so I continue there with a real temporary file, log one line and read it back. The vector of collected errors is declared before the writer, so the callback never refers to a destroyed object.

The full-disk test can be continued in the same way. Once its existing checks have run, the size limit is already lifted, so opening a second file must succeed. That file must hold exactly its header and one log line, both at the starting time because the clock has not moved. The first file must still equal its earlier content, and the error list must still have one entry, which shows that the new trace neither revives the old one nor repeats its error.

For exact lines, I add two small builders, one for the header record and one for a stderr log record. Both take the time and elapsed fields as text, so kAtBegin serves the unmoved clock and a literal serves the moved one. The log builder inserts its text unescaped, which is enough for the plain words used here, and its comment says so. The introductory comment of the file should also mention the reused writer, since that becomes a subject of its own.

@@ -5,7 +5,9 @@
  * the expected lines are exact. The payload tests cover how a packet's body is stored. It may be
  * parsed JSON rewritten strictly, text when it cannot be parsed or is too big to parse, or its
  * first 4096 bytes when it exceeds 64 KiB in a trace that is not full. The last tests cover file
- * permissions, open and write failures, and the default clocks.
+ * permissions, open and write failures, and the default clocks. Several tests keep using one writer
+ * for a further step or a further trace, also after a failure, and check that nothing of the
+ * earlier one is carried over.
  */
 #include "trace/trace_writer.h"
 
@@ -48,6 +50,17 @@
          ",\"valid\":true" + payload + "}";
 }
 
+// The first line of a trace. stamp holds the time and elapsed fields, in the form of kAtBegin.
+std::string headerLine(const std::string &stamp, const std::string &tool) {
+  return "{\"kind\":\"trace\"," + stamp + R"(,"format":1,"tool":")" + tool + "\"}";
+}
+
+// The line of a log record from stderr. The text is inserted as it is, so it must not need escapes.
+std::string logLine(const std::string &stamp, const std::string &text) {
+  return "{\"kind\":\"log\"," + stamp + R"(,"source":"stderr","bytes":)" +
+         std::to_string(text.size()) + ",\"text\":\"" + text + "\"}";
+}
+
 // Sends one framework packet and reads it back; full selects a trace that keeps payloads whole.
 // The records from readBack exclude the header, so the packet is record 0, and its bytes count the
 // 8-byte header as well as the payload.
@@ -58,6 +71,17 @@
   const auto packet = std::get<PacketRecord>(readBack(file).records.at(0));
   EXPECT_EQ(packet.bytes, payload.size() + 8);
   return packet.payload;
+}
+
+// Options to open a further trace with trace.writer. They keep to the clock and the list of errors
+// of the ClockedWriter, and abbreviate as usual.
+TraceWriter::Options optionsOf(ClockedWriter &trace) {
+  TraceWriter::Options options;
+  options.onError = [&trace](const std::string &text) { trace.errors.push_back(text); };
+  options.clock = [&trace] {
+    return TraceWriter::Now{1767261845123456 + trace.now, 77 + trace.now};
+  };
+  return options;
 }
 
 TEST(TraceWriter, WritesOneLineForEachEvent) {
@@ -95,6 +119,28 @@
 )");
 }
 
+TEST(TraceWriter, MeasuresEachStepFromItsOwnStart) {
+  const TraceFile file;
+  ClockedWriter trace(file.name());
+  // The first step lasts from 1 s to 3 s, the second from 10 s to 10.5 s.
+  trace.now = 1000000;
+  trace.writer.stepStarted("can_export", "/p", "2.3", 41);
+  trace.now = 3000000;
+  trace.writer.stepEnded("broke the protocol", 3);
+  trace.now = 10000000;
+  trace.writer.stepStarted("export", "/p", "2.3", 42);
+  trace.now = 10500000;
+  trace.writer.stepEnded("failed", 4);
+  const std::vector<std::string> lines = file.lines();
+  ASSERT_EQ(lines.size(), 5U);
+  EXPECT_EQ(
+      lines[2],
+      R"({"kind":"end","time":1767261848.123456,"elapsed":3.000000,"step":"can_export","outcome":"broke the protocol","exit_code":3,"seconds":2.000000})");
+  EXPECT_EQ(
+      lines[4],
+      R"({"kind":"end","time":1767261855.623456,"elapsed":10.500000,"step":"export","outcome":"failed","exit_code":4,"seconds":0.500000})");
+}
+
 TEST(TraceWriter, HasEachLineInTheFileBeforeTheNextEvent) {
   const TraceFile file;
   ClockedWriter trace(file.name());
@@ -116,6 +162,26 @@
   writer.log(LogSource::kHost, "z");
   writer.stepEnded("succeeded", 0);
   writer.close();
+}
+
+TEST(TraceWriter, LeavesTheFileAloneAfterClose) {
+  const TraceFile file;
+  ClockedWriter trace(file.name());
+  trace.writer.stepStarted("export", "/p", "2.3", 1);
+  trace.writer.log(LogSource::kStderr, "last");
+  trace.writer.close();
+  const std::string closed = file.content();
+  EXPECT_EQ(file.lines().at(2), logLine(kAtBegin, "last"));
+
+  // Neither a further event nor a second close changes the file or reports an error.
+  trace.writer.stepStarted("import", "/p", "2.3", 2);
+  trace.writer.packet(Side::kPlugin, PACKET_LANGUAGE_REQUEST, "");
+  trace.writer.garbage(Side::kPlugin, "x", "y");
+  trace.writer.log(LogSource::kStderr, "too late");
+  trace.writer.stepEnded("succeeded", 0);
+  trace.writer.close();
+  EXPECT_EQ(file.content(), closed);
+  EXPECT_EQ(trace.errors, std::vector<std::string>{});
 }
 
 TEST(TraceWriter, NamesAnUnknownTypeWithoutALogLine) {
@@ -220,6 +286,26 @@
   const Payload read = payloadReadBack(payload, true);
   EXPECT_EQ(read.form, Payload::Form::kJson);
   EXPECT_EQ(read.value["a"].asString().size(), 1024U * 1024U);
+}
+
+TEST(TraceWriter, AppliesTheOptionsOfTheLatestOpen) {
+  const TraceFile whole;
+  const TraceFile abbreviated;
+  // One byte above the limit: the full trace keeps the line, and the next trace, which is not full,
+  // cuts the same line.
+  const std::string flood(64 * 1024 + 1, 'x');
+  ClockedWriter trace(whole.name(), true);
+  trace.writer.log(LogSource::kStdout, flood);
+  trace.writer.close();
+  std::string error;
+  ASSERT_TRUE(trace.writer.open(abbreviated.name(), "next", optionsOf(trace), error)) << error;
+  trace.writer.log(LogSource::kStdout, flood);
+
+  const auto kept = std::get<LogRecord>(readBack(whole).records.at(0));
+  EXPECT_EQ(kept.text, flood);
+  const auto cut = std::get<LogRecord>(readBack(abbreviated).records.at(0));
+  EXPECT_EQ(cut.bytes, flood.size());
+  EXPECT_EQ(cut.text, flood.substr(0, 4096));
 }
 
 TEST(TraceWriter, AbbreviatesLogLinesAndGarbageToo) {
@@ -238,6 +324,34 @@
   EXPECT_EQ(garbage.data, flood.substr(0, 4096));
 }
 
+TEST(TraceWriter, ReplacesWhatTheFileHeldBefore) {
+  const TraceFile file;
+  // Longer than the header line, so that a rest of it would show.
+  file.write(std::string(1000, 'x') + "\nan older line\n");
+  const ClockedWriter trace(file.name());
+  EXPECT_EQ(file.lines(), std::vector<std::string>{headerLine(kAtBegin, "arvl-host 1.0.0")});
+}
+
+TEST(TraceWriter, BeginsASecondTraceAtZero) {
+  const TraceFile first;
+  const TraceFile second;
+  ClockedWriter trace(first.name());
+  trace.writer.close();
+  const std::string closed = first.content();
+
+  // The second trace is opened 5 s after the first, and its elapsed times count from there.
+  trace.now = 5000000;
+  std::string error;
+  ASSERT_TRUE(trace.writer.open(second.name(), "next", optionsOf(trace), error)) << error;
+  trace.now = 5000250;
+  trace.writer.log(LogSource::kStderr, "x");
+  const std::vector<std::string> expected = {
+      headerLine(R"("time":1767261850.123456,"elapsed":0.000000)", "next"),
+      logLine(R"("time":1767261850.123706,"elapsed":0.000250)", "x")};
+  EXPECT_EQ(second.lines(), expected);
+  EXPECT_EQ(first.content(), closed);
+}
+
 TEST(TraceWriter, MakesTheFileReadableByItsOwnerOnly) {
   const TraceFile file;
   // Removes the temporary file so that open creates it; the check is that no group or other
@@ -250,16 +364,28 @@
 }
 
 TEST(TraceWriter, ReportsWhyAFileCannotBeOpened) {
+  std::vector<std::string> reported;
+  TraceWriter::Options options;
+  options.onError = [&reported](const std::string &text) { reported.push_back(text); };
   TraceWriter writer;
   std::string error;
   // The message names the path and the system's reason. /dev/full can be opened, so the failure
   // there comes from writing the header. After a failed open, the writer still accepts events and
-  // does nothing.
-  EXPECT_FALSE(writer.open("/no/such/folder/run.trace", "tool", {}, error));
+  // does nothing. The reason is only returned, never passed to onError.
+  EXPECT_FALSE(writer.open("/no/such/folder/run.trace", "tool", options, error));
   EXPECT_EQ(error, "cannot write the trace /no/such/folder/run.trace: No such file or directory");
-  EXPECT_FALSE(writer.open("/dev/full", "tool", {}, error));
+  EXPECT_FALSE(writer.open("/dev/full", "tool", options, error));
   EXPECT_EQ(error, "cannot write the trace /dev/full: No space left on device");
   writer.log(LogSource::kHost, "still allowed");
+  EXPECT_EQ(reported, std::vector<std::string>{});
+
+  // The same writer records as usual once a file can be opened.
+  const TraceFile file;
+  ASSERT_TRUE(writer.open(file.name(), "tool", options, error)) << error;
+  writer.log(LogSource::kHost, "recorded");
+  const Trace trace = readBack(file);
+  ASSERT_EQ(trace.records.size(), 1U);
+  EXPECT_EQ(std::get<LogRecord>(trace.records.at(0)).text, "recorded");
 }
 
 // Simulates a full disk with a limit on the size of files.
@@ -288,6 +414,18 @@
   EXPECT_EQ(trace.errors, std::vector<std::string>{"cannot write the trace " + file.name() +
                                                    ": File too large; it ends here"});
   EXPECT_EQ(file.content(), before);
+
+  // The failure ended that trace only: the writer can begin another one, which leaves the first
+  // file and its single error as they are.
+  const TraceFile next;
+  std::string error;
+  ASSERT_TRUE(trace.writer.open(next.name(), "next", optionsOf(trace), error)) << error;
+  trace.writer.log(LogSource::kStderr, "after");
+  const std::vector<std::string> expected = {headerLine(kAtBegin, "next"),
+                                             logLine(kAtBegin, "after")};
+  EXPECT_EQ(next.lines(), expected);
+  EXPECT_EQ(file.content(), before);
+  EXPECT_EQ(trace.errors.size(), 1U);
 }
 
 TEST(TraceWriter, UsesTheSystemClocksByDefault) {
